The bad-input tests say a refused call leaves the body as it was, but they read back only its x position, velocity, rotation and size. A refused mass or kind that is stored anyway can pass unnoticed. Unknown ids are tried with a single call and id zero, although removed and never-issued ids must be refused too.

Please check more of the body's state after a refusal, and try the calls that change a body with all three sorts of unknown id. Contains should answer those ids silently. Also cover a NaN rotation, a NaN force at a point, negative and NaN mass, NaN drag, and NaN targets for a kinematic body.

The test for refused calls gives the box 1 m/s along x, makes the bad call, expects a log line, steps once and compares the x position, the velocity, the rotation and the half extents. Its name claims that the body is left as it was, but mass, drag, kind, angular velocity and the other two position components are not read at all. That is the first gap, because several of the calls being judged target exactly those properties.

ZeroMass shows it best. Suppose the world logged SetMass(box, 0.0f) but recorded the zero anyway. The box has no force on it, so if the simulation kept it drifting, x would still reach 1.02, the velocity would still be (1, 0, 0), and the present comparisons would pass. Reading the mass back gives 0 against an expected 1, so the same fault fails at once. UnknownKind has the same weakness: the present lines notice a wrongly stored kind only if it happens to disturb the motion.

The second gap concerns ids. PhysicsWorld promises that a call naming an unknown id logs a warning and does nothing or returns a default, and it lists three sorts of unknown id: zero, removed and never issued. The present case covers SetVelocity with zero and nothing else. Zero is the easiest of the three, since a simple comparison handles it. A removed id is the more interesting one, because it did name a body and a lookup could still find leftovers.

I want the same state comparison after bad values and after unknown ids, so I put it in BadInputTest as StepAndExpectBoxUnchanged and let both parameterized tests call it. Copying the comparisons into a second test would let the two lists drift apart. The step belongs inside the helper, because a bad force that had merely been stored would only act once the simulation runs, and the existing comment in the refused-call test already depends on that order.

The helper keeps the present comparisons with their tolerances and adds y, z, angular velocity, mass, drag, kind, friction, detection, the trigger flag and the rotation freeze. The expected values are the defaults of BodyDesc, which the box is built from: mass 1, drag 0, Dynamic, Discrete, and both flags false. For y and z I use the same 1e-5 tolerance as for x. The world has no gravity, so they have to stay at 2 and 3.

For the ids, UnknownIds adds a second body, removes it, and returns zero, the removed id and one more than the larger of the two issued ids. If ids are handed out in sequence from 1, the box is 1, the removed body is 2 and the result is 0, 2 and 3. I do not need that sequence to hold, though. Those two bodies are the only ones created by then, so any nonzero id above both was never issued. Taking the next number up also probes the edge where an off-by-one in a lookup would show.

The calls go into a table that reuses RejectedCase, whose shape already fits: a name and a function taking the world and an id. I use ValuesIn over an array rather than a long Values list because nearly every entry then fits on one line, and a missing setter is easy to spot. The old UnknownIdZero case moves into this table as SetVelocity with the same (5, 5, 5). It loses nothing, since zero is the first id tried and the box gets the same comparisons and more.

Every argument in that table is valid, and that matters. If I passed NaN together with an unknown id, a log line could come from either fault and the test would not say which. The values also differ from what the box has, for instance mass 5 against 1 and Kinematic against Dynamic, so a call that reached the box by mistake would leave a trace in the comparison. I empty the log before each id, so a warning for zero cannot stand in for a missing one for the removed id.

I limit the table to calls that change something. The getters are also documented to log, but what they return is described only as a default, so there is little to pin down there beyond the warning. Contains is different: its contract is that it never logs, because it is the way to ask whether an id is live. A small test gives it the three ids and expects false and an empty log. It also checks that Contains still says true for the box, so that a function that always answers false would not pass.

Some bad values are missing from the refused calls as well. SetPose is tried with a zero quaternion but not with a NaN one, and those can fail different checks: a length test written as less than some epsilon is false for NaN and would let it through. AddForceAtPosition gets a NaN point but always a good force, so its force argument is not tested. Mass is tried only at zero, so I add -2 and NaN, because a comparison with zero alone would miss both.

NaN drag needs a word of care. NegativeDragIsTakenAsNone shows that a negative drag is turned into 0, and a NaN might be refused or might fall back to 0 in the same way. The box starts with drag 0, so both readings leave it unchanged, and the case demands only what the contract settles: a log line and a usable body. I do not want to fix one of the two readings through a test when the documentation leaves it open.

MoveKinematic has a subtler hole. The present case calls it on the dynamic box with a perfectly good target, so the refusal is about the body's kind and no damaged target is ever tried. Adding NaN to that case would prove nothing new, since the call is refused anyway. I therefore create a kinematic body at x = 20 and give it a NaN position first, then a valid position of 21 with a NaN rotation, and expect a log line each time.

The second of those two targets is the sharper one. If the world dropped only the bad rotation and kept the position, the body would arrive at 21 after the step. Expecting (20, 0, 0) and no rotation pins down that the move is refused as a whole, which is the rule the comment at the top states for calls that change an existing body.

The rest is upkeep. The top comment gains a sentence about unknown ids, and the comment on the refused-call test now also names mass, drag and kind. I include algorithm for std::max and vector for the returned ids, and string because the name generators already use std::string. The main thing to confirm when this runs is that each setter in the table logs for a removed id as the class comment promises; if one stays silent, the fault is in the world and not in the expectation.

@@ -1,13 +1,17 @@
 /*
  * Feeds the physics world NaN, infinite, zero, negative and out-of-range values and checks that it
  * logs them and carries on with usable state. Calls that change an existing body are refused
- * whole, while a damaged description or gravity is replaced by defaults. The log is shared state:
+ * whole, while a damaged description or gravity is replaced by defaults. Changes to
+ * an unknown id (zero, removed, never issued) are logged and dropped. The log is shared state:
  * a test empties it with TakeRecent just before the call it judges, so what is found afterwards
  * belongs to that call. Most checks finish with a step, since a bad value that slipped in may only
  * show once the simulation runs.
  */
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,33 @@
     // expected positions.
     PhysicsWorld world{glm::vec3(0.0f)};
     BodyId box = world.AddBody(Box({1, 2, 3}));
+
+    // One id of each unknown sort: zero, removed and never issued. Call it before adding other
+    // bodies: the box and the removed body are then the only ones, so no id above both was issued.
+    std::vector<BodyId> UnknownIds() {
+        const BodyId removed = world.AddBody(Box({20, 0, 0}));
+        world.RemoveBody(removed);
+        return {0, removed, std::max(box, removed) + 1};
+    }
+
+    // For a box that was given 1 m/s along x and should have felt nothing else since.
+    void StepAndExpectBoxUnchanged() {
+        world.Step(kDt);
+        EXPECT_NEAR(world.Position(box).x, 1.0f + kDt, 1e-5f);
+        EXPECT_NEAR(world.Position(box).y, 2.0f, 1e-5f);
+        EXPECT_NEAR(world.Position(box).z, 3.0f, 1e-5f);
+        EXPECT_EQ(world.Velocity(box), glm::vec3(1, 0, 0));
+        EXPECT_EQ(world.AngularVelocity(box), glm::vec3(0.0f));
+        EXPECT_EQ(world.Rotation(box), kIdentity);
+        EXPECT_EQ(world.HalfExtents(box), glm::vec3(0.5f));
+        EXPECT_EQ(world.Mass(box), 1.0f);
+        EXPECT_EQ(world.Drag(box), 0.0f);
+        EXPECT_EQ(world.Kind(box), BodyKind::Dynamic);
+        EXPECT_EQ(world.Material(box).friction, PhysicsMaterial{}.friction);
+        EXPECT_EQ(world.Detection(box), CollisionDetection::Discrete);
+        EXPECT_FALSE(world.IsTrigger(box));
+        EXPECT_FALSE(world.FreezeRotation(box));
+    }
 };
 
 // The name becomes the suffix of the generated test's name, so it must be unique and hold only
@@ -39,7 +70,7 @@
 class RejectedCallTest : public BadInputTest, public ::testing::WithParamInterface<RejectedCase> {};
 
 // The box starts at x = 1 with 1 m/s, so after one step it must be at 1 + kDt. A refused call that
-// still leaked a pose, velocity, force or size would upset one of the checks.
+// still leaked a pose, velocity, force, size, mass, drag or kind would upset one of the checks.
 TEST_P(RejectedCallTest, IsLoggedAndLeavesTheBodyAsItWas) {
     world.SetVelocity(box, {1, 0, 0});
     Log::TakeRecent();
@@ -47,11 +78,7 @@
     // in that step and show in the velocity.
     GetParam().call(world, box);
     EXPECT_FALSE(Log::TakeRecent().empty());
-    world.Step(kDt);
-    EXPECT_NEAR(world.Position(box).x, 1.0f + kDt, 1e-5f);
-    EXPECT_EQ(world.Velocity(box), glm::vec3(1, 0, 0));
-    EXPECT_EQ(world.Rotation(box), kIdentity);
-    EXPECT_EQ(world.HalfExtents(box), glm::vec3(0.5f));
+    StepAndExpectBoxUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +91,10 @@
                                    [](auto& w, BodyId b) {
                                        w.SetPose(b, {0, 0, 0}, glm::quat(0, 0, 0, 0));
                                    }},
+                      RejectedCase{"NaNRotation",
+                                   [](auto& w, BodyId b) {
+                                       w.SetPose(b, {0, 0, 0}, glm::quat(1, kNaN, 0, 0));
+                                   }},
                       RejectedCase{"InfiniteVelocity",
                                    [](auto& w, BodyId b) {
                                        w.SetVelocity(b, {kInf, 0, 0});
@@ -80,11 +111,18 @@
                                    [](auto& w, BodyId b) {
                                        w.AddForce(b, {0, 0, kNaN});
                                    }},
+                      RejectedCase{"NaNForceAtGoodPoint",
+                                   [](auto& w, BodyId b) {
+                                       w.AddForceAtPosition(b, {0, kNaN, 0}, {1, 2, 3});
+                                   }},
                       RejectedCase{"NaNForcePoint",
                                    [](auto& w, BodyId b) {
                                        w.AddForceAtPosition(b, {0, 10, 0}, {kNaN, 0, 0});
                                    }},
                       RejectedCase{"ZeroMass", [](auto& w, BodyId b) { w.SetMass(b, 0.0f); }},
+                      RejectedCase{"NegativeMass", [](auto& w, BodyId b) { w.SetMass(b, -2.0f); }},
+                      RejectedCase{"NaNMass", [](auto& w, BodyId b) { w.SetMass(b, kNaN); }},
+                      RejectedCase{"NaNDrag", [](auto& w, BodyId b) { w.SetDrag(b, kNaN); }},
                       RejectedCase{"NaNHalfExtentsKeepAUsableBox",
                                    [](auto& w, BodyId b) {
                                        // One bad component is enough to refuse the whole size: y
@@ -97,15 +135,57 @@
                                        w.MoveKinematic(b, {9, 9, 9}, kIdentity);
                                    }},
                       RejectedCase{"UnknownKind",
-                                   [](auto& w, BodyId b) { w.SetKind(b, BodyKind(42)); }},
-                      RejectedCase{"UnknownIdZero",
-                                   [](auto& w, BodyId) {
-                                       // Zero is not the id of a body, so the box's own id is
-                                       // ignored. The shared checks then show that the velocity
-                                       // did not end up on the box instead.
-                                       w.SetVelocity(0, {5, 5, 5});
-                                   }}),
+                                   [](auto& w, BodyId b) { w.SetKind(b, BodyKind(42)); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The calls that change a body, with valid arguments, so that only the id can be at fault. The
+// values differ from the box's own, to show up there if a call reaches the box by mistake.
+const RejectedCase kChangingCalls[] = {
+    {"RemoveBody", [](auto& w, BodyId b) { w.RemoveBody(b); }},
+    {"SetInSimulation", [](auto& w, BodyId b) { w.SetInSimulation(b, false); }},
+    {"SetPose", [](auto& w, BodyId b) { w.SetPose(b, {5, 5, 5}, kIdentity); }},
+    {"MoveKinematic", [](auto& w, BodyId b) { w.MoveKinematic(b, {5, 5, 5}, kIdentity); }},
+    {"SetVelocity", [](auto& w, BodyId b) { w.SetVelocity(b, {5, 5, 5}); }},
+    {"SetAngularVelocity", [](auto& w, BodyId b) { w.SetAngularVelocity(b, {5, 5, 5}); }},
+    {"SetKind", [](auto& w, BodyId b) { w.SetKind(b, BodyKind::Kinematic); }},
+    {"SetTrigger", [](auto& w, BodyId b) { w.SetTrigger(b, true); }},
+    {"SetFreezeRotation", [](auto& w, BodyId b) { w.SetFreezeRotation(b, true); }},
+    {"SetDrag", [](auto& w, BodyId b) { w.SetDrag(b, 5.0f); }},
+    {"SetMaterial", [](auto& w, BodyId b) { w.SetMaterial(b, {0.5f, 0.1f}); }},
+    {"SetHalfExtents", [](auto& w, BodyId b) { w.SetHalfExtents(b, {5, 5, 5}); }},
+    {"SetCollisionDetection",
+     [](auto& w, BodyId b) { w.SetCollisionDetection(b, CollisionDetection::Continuous); }},
+    {"SetMass", [](auto& w, BodyId b) { w.SetMass(b, 5.0f); }},
+    {"AddImpulse", [](auto& w, BodyId b) { w.AddImpulse(b, {5, 5, 5}); }},
+    {"AddForce", [](auto& w, BodyId b) { w.AddForce(b, {5, 5, 5}); }},
+    {"AddForceAtPosition",
+     [](auto& w, BodyId b) { w.AddForceAtPosition(b, {5, 5, 5}, {0, 0, 0}); }},
+};
+
+class UnknownIdTest : public BadInputTest, public ::testing::WithParamInterface<RejectedCase> {};
+
+TEST_P(UnknownIdTest, IsLoggedAndLeavesTheBoxAsItWas) {
+    world.SetVelocity(box, {1, 0, 0});
+    for (BodyId id : UnknownIds()) {
+        Log::TakeRecent();
+        GetParam().call(world, id);
+        EXPECT_FALSE(Log::TakeRecent().empty()) << id;
+    }
+    EXPECT_EQ(world.BodyCount(), 1u);
+    StepAndExpectBoxUnchanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, UnknownIdTest, ::testing::ValuesIn(kChangingCalls),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Contains is how code asks whether an id is still good, so "no" is an answer and not a fault.
+TEST_F(BadInputTest, ContainsAnswersUnknownIdsSilently) {
+    const std::vector<BodyId> ids = UnknownIds();
+    Log::TakeRecent();
+    for (BodyId id : ids) EXPECT_FALSE(world.Contains(id)) << id;
+    EXPECT_TRUE(world.Contains(box));
+    EXPECT_TRUE(Log::TakeRecent().empty());
+}
 
 TEST_F(BadInputTest, BadStepIsSkippedAndLogged) {
     world.SetVelocity(box, {1, 0, 0});
@@ -117,6 +197,22 @@
         EXPECT_FALSE(Log::TakeRecent().empty()) << dt;
         EXPECT_EQ(world.Position(box), glm::vec3(1, 2, 3)) << dt;
     }
+}
+
+// The dynamic box is refused for its kind alone, so a bad target needs a kinematic body.
+TEST_F(BadInputTest, BadKinematicTargetIsLoggedAndTheBodyStays) {
+    BodyDesc d = Box({20, 0, 0});
+    d.kind = BodyKind::Kinematic;
+    const BodyId id = world.AddBody(d);
+    Log::TakeRecent();
+    world.MoveKinematic(id, {kNaN, 0, 0}, kIdentity);
+    EXPECT_FALSE(Log::TakeRecent().empty());
+    // The position is valid here, yet the bad rotation must refuse the whole move.
+    world.MoveKinematic(id, {21, 0, 0}, glm::quat(kNaN, 0, 0, 0));
+    EXPECT_FALSE(Log::TakeRecent().empty());
+    world.Step(kDt);
+    EXPECT_EQ(world.Position(id), glm::vec3(20, 0, 0));
+    EXPECT_EQ(world.Rotation(id), kIdentity);
 }
 
 TEST_F(BadInputTest, NaNGravityFallsBackToEarthGravity) {
